The photo window tests always open the window on a camera with 320x240 frames, which is smaller than the live picture on both sides. Nothing therefore shows what the window does with a camera whose frames are wider or taller than that picture, or whether a larger still is saved whole. Let a test choose the frame size of the cameras a window gets, with 320x240 remaining the default. Cover live frames that are too wide, too tall or both, including the still captured from them, and cover saving a 640x480 still.

The factory that init installs builds each ScriptedCamera from cameraNames alone. The second constructor parameter of ScriptedCamera, frameSize, has the default {320, 240}, so each camera that a window gets from this factory produces 320x240 frames. A test can change the device names before it opens a window, but it has no such way to change the size of the picture those devices deliver.

That matters because the live picture in the window, PaintBox3, is 1179x540. A 320x240 frame fits inside it with room to spare, so its right and bottom edges never cut anything. LivePicture promises to draw a frame at its own size from the top left and to cut it at the edges. With small frames only the first half of that promise is exercised. If drawing began to scale an oversized frame down to fit, a 320x240 frame would probably look just the same.

The still has a similar gap. A still should be the camera's frame and not what is visible of it on the live picture. When the frame fits completely, a still that had lost everything beyond the edges of PaintBox3 would still look whole. An oversized frame is needed to tell the two apart, and that is an ordinary situation, since many cameras deliver 1280x720.

The cleanest way to open this up is a frameSize member next to cameraNames, which the factory hands to ScriptedCamera together with the names. The lambda captures this, so it reads the member when a window asks for its camera, exactly as it already does with cameraNames. A test sets the size and then opens the window. init puts 320x240 back before each test, so tests that leave the member alone keep the frames they get today, and no size carries over from one test or data row to the next.

I considered having the new tests install a factory of their own. That would repeat the handling of the camera pointer, which frame() needs, and would leave two factories to keep in step. Drawing on a LivePicture directly would avoid the window altogether, but it would say nothing about the still, nor about the path from the camera to the screen. A parameter on openWindow() is also possible, yet the camera names are already set through a member, and two conventions for the same factory would be awkward.

For the live picture I want three sizes: 1280x240 is too wide only, 320x720 is too tall only, and 1280x720 is both. The expected area is the intersection of the frame's rectangle with that of PaintBox3, which gives 1179x240, 320x540 and 1179x540 respectively. The test first checks that this area differs from the whole frame, so that a later change of the layout cannot quietly turn a row into a case where nothing is cut. It then compares the canvas with the frame inside that area and expects a difference of exactly 0.0, as the neighbouring test does for a small frame.

Take 1280x720 as an example. Under the present factory there is no way to ask for it: the window receives frame 1 of device 0 at 320x240, and all of it is visible. With frameSize set to {1280, 720}, the canvas must hold the top left 1179x540 pixels of that frame unchanged. After a click on Button1, still() must equal the full 1280x720 frame, including the 101 columns and 180 rows that the live picture cuts off. difference() returns 255 for images of different sizes, so a cropped still fails clearly.

Saving gets its own test with 640x480, one capture and then Button2. The stored bytes must be at most 65535, the picture read back must be 640x480, and its mark must be device 0, number 1. The mean difference from the camera's frame must stay below 4, which allows for JPEG loss. With the default size, the stored picture would be 320x240 and would say nothing about larger stills.

I deliberately do not save a 1280x720 still here. PhotoBytes may lower the quality and then scale a picture down until it fits the column, so the size of a very large stored photo depends on how well it compresses. A synthetic 640x480 frame should fit at full size: it has four times the pixels of the default frame, and its content is probably simple enough for JPEG. This is the one expectation that rests on the content of the scripted frames, so it is worth confirming when the test runs.

Two comments have to follow the change. The description at the top of the file should say that the cameras take both their names and their frame size from the test, and the remark above the factory should mention frameSize beside cameraNames. The program itself needs no change, because ScriptedCamera already accepts a size and WebCamWindow already exposes still().

@@ -1,7 +1,8 @@
 /*
  * Tests the patient photo flow: the patient screen's photo button, the WebCamWindow it opens, and
  * the photo stored in c_paciente.foto_pac. init installs a Camera factory that builds a
- * ScriptedCamera for each window, and keeps the last one in camera. frame() makes it emit one
+ * ScriptedCamera for each window, with the test's cameraNames and frameSize, and keeps the last
+ * one in camera. frame() makes it emit one
  * frame at a time. Helpers read and write the photo column over their own connection, make a
  * patient current through the list, and open the window by clicking Button1 and finding the
  * visible f_web_cam top-level. cleanup deletes leftover photo windows and clears the factory
@@ -94,6 +95,9 @@
     // Device names each ScriptedCamera made by the factory is given; a test changes them before
     // opening a window.
     QStringList cameraNames;
+    // Size of the frames those cameras produce; a test that needs another than init's 320x240
+    // sets it before opening a window.
+    QSize frameSize;
     ScriptedCamera *camera = nullptr; // the last one a window made
 
     QPushButton *button(QWidget *parent, const char *name)
@@ -166,11 +170,12 @@
             "(1, 'Maria Aparecida'), (2, 'Ana Souza'), (3, 'Carlos Mariano'), (4, 'Joana');"));
         dialogs = std::make_unique<ScriptedDialogs>();
         cameraNames = {QStringLiteral("Camera A"), QStringLiteral("Camera B")};
+        frameSize = {320, 240};
         camera = nullptr;
         // Installed before the screen is built, so every camera a window asks Camera for is
-        // scripted with the current cameraNames.
+        // scripted with the current cameraNames and frameSize.
         Camera::setFactory([this] {
-            auto made = std::make_unique<ScriptedCamera>(cameraNames);
+            auto made = std::make_unique<ScriptedCamera>(cameraNames, frameSize);
             camera = made.get();
             return made;
         });
@@ -282,6 +287,32 @@
         QCOMPARE(difference(drawn, ScriptedCamera::frame({1, 2}, {320, 240})), 0.0);
     }
 
+    void liveFrameIsCutAtThePictureEdges_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider") << QSize(1280, 240);
+        QTest::newRow("taller") << QSize(320, 720);
+        QTest::newRow("wider and taller") << QSize(1280, 720);
+    }
+    // A frame larger than PaintBox3 (1179x540) is cut there, not scaled down to fit. The still
+    // captured from it is the whole frame.
+    void liveFrameIsCutAtThePictureEdges()
+    {
+        QFETCH(QSize, size);
+        frameSize = size;
+        choose(1);
+        WebCamWindow *window = openWindow();
+        QVERIFY(window);
+        frame();
+        const QImage whole = ScriptedCamera::frame({0, 1}, size);
+        const QRect visible = whole.rect() & window->PaintBox3->rect();
+        // Otherwise nothing is cut and the row tests nothing.
+        QVERIFY(visible != whole.rect());
+        QCOMPARE(difference(window->PaintBox3->canvas().copy(visible), whole.copy(visible)), 0.0);
+        QTest::mouseClick(window->Button1, Qt::LeftButton);
+        QCOMPARE(difference(window->still(), whole), 0.0);
+    }
+
     void captureTwiceThenSaveStoresTheSecondStill()
     {
         choose(3);
@@ -313,6 +344,26 @@
         // The patient screen's DBImage1 shows the saved still too.
         QCOMPARE(ScriptedCamera::read(screen->findChild<DbImage *>("DBImage1")->image()),
                  (ScriptedCamera::Mark{0, 2}));
+    }
+
+    // A 640x480 still fits the column as JPEG, so it is stored at the camera's own size.
+    void largerStillIsStoredAtItsOwnSize()
+    {
+        frameSize = {640, 480};
+        choose(2);
+        WebCamWindow *window = openWindow();
+        QVERIFY(window);
+        frame();
+        QTest::mouseClick(window->Button1, Qt::LeftButton);
+        QTest::mouseClick(window->Button2, Qt::LeftButton);
+        settle();
+        QVERIFY(dialogs->texts().isEmpty());
+        const QByteArray bytes = storedPhoto(2);
+        QVERIFY(bytes.size() <= 65535);
+        const QImage stored = QImage::fromData(bytes);
+        QCOMPARE(stored.size(), frameSize);
+        QCOMPARE(ScriptedCamera::read(stored), (ScriptedCamera::Mark{0, 1}));
+        QVERIFY(difference(stored, ScriptedCamera::frame({0, 1}, frameSize)) < 4);
     }
 
     void cancelOrCloseBoxStoresNothing_data()
